Each answer to a call from the page wakes the UI thread separately, even when several answers are already waiting for it. When commands finish in a burst while the window is busy, that is avoidable event-loop work on the thread that also draws and feeds the page. Such a burst should cost the UI thread a single wake-up, with answers still arriving in order and exactly once.

The `CommandRunner` gets a lambda that passes every task straight to `shell.dispatch`. The runner sends every answer through that function, including those the updater gives later from its own thread. So the number of dispatches equals the number of answers, however far behind the UI thread is. If three worker commands finish while the UI thread is busy, `shell.dispatch` runs three times and three separate tasks wait in the event loop. How much one dispatch costs depends on the platform shell. The Windows shell may already take several tasks per wake-up, which still has to be checked, but this function should not rely on that.

I put a small `AnswerQueue` between the runner and the shell. The first answer to arrive schedules a drain, and answers that come before that drain starts join the waiting ones. In the example, the three answers now cause one `shell.dispatch`, and the drain runs them in the order they were posted. A single answer with nothing else waiting still causes one dispatch, at the cost of a short lock. I prefer this to a timer that collects answers, because a timer would delay a lone answer. Here an answer either schedules a drain at once or joins one that is already scheduled.

The locking needs care. `post` calls `shell.dispatch` after releasing the mutex, so the shell never runs under the queue's lock. `drain` swaps the waiting tasks out and clears `drain_scheduled_` in the same critical section, then runs the tasks without the lock. An answer posted during a drain, even by one of its tasks, therefore schedules a new drain and cannot be stranded. Each drain also takes only what was waiting when it began, so a steady stream of answers cannot keep it running forever. The price is that one batch runs without returning to the event loop between its answers, which I accept because answers should be short.

Lifetime decides where the queue is declared. The updater can still answer while the objects are being destroyed, so the queue must outlive both the updater and the runner, and it needs the shell itself. Declaring it directly after `shell` gives exactly that order. Answers posted after `shell.run` has returned stay in the queue and are destroyed with it, before the shell. A drain still pending in the shell at that point holds a pointer to the queue, which is safe as long as the shell runs no tasks after `run` returns. I expect that to hold, but it should be confirmed for both shells.

One ordering detail changes: an answer that joins a scheduled drain can overtake another task dispatched to the shell in between, such as a log-line drain. The answers keep their order among themselves. A test should hold the UI thread, let several commands finish, and then check that every callback runs once, in order, and that a command answered afterwards still arrives.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,47 @@
 
 namespace {
 
+// Carries the commands' answers to the UI thread. Answers that come while a
+// drain is already on its way there go with it, in the order they came, so a
+// burst of them wakes the UI thread once instead of once each.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(WindowShell& shell) : shell_(shell) {}
+
+  // Callable from any thread.
+  void post(std::function<void()> task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(task));
+      if (drain_scheduled_) return;
+      drain_scheduled_ = true;
+    }
+    shell_.dispatch([this] { drain(); });
+  }
+
+ private:
+  void drain() {
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(waiting_);
+      drain_scheduled_ = false;
+    }
+    for (const std::function<void()>& task : tasks) task();
+  }
+
+  WindowShell& shell_;
+  std::mutex mutex_;
+  std::vector<std::function<void()>> waiting_;
+  bool drain_scheduled_ = false;
+};
+
 int run_window(std::vector<std::string> start_arguments) {
   // The shell is the single-instance facility: it finds a running copy by the
   // application id when it runs, before any window exists.
   WindowShell shell;
+  // Ahead of the updater and the command runner, which answer through it to the last.
+  AnswerQueue answers(shell);
 
   // The facilities, in the order the page's permission set lists them.
   std::unique_ptr<UrlOpener> opener = make_url_opener();
@@ -53,7 +92,7 @@
 
   CommandRunner commands(host_commands({*files, *folders, *credentials, watcher, outbox},
                                        {*autostart, dialog, *opener, *process, updater}),
-                         [&shell](std::function<void()> task) { shell.dispatch(std::move(task)); });
+                         [&answers](std::function<void()> task) { answers.post(std::move(task)); });
   Bridge bridge(commands);
   const int exit_code = shell.run(bridge);
   // Nothing drains the lines any more: a watcher waiting for room goes on, and
